The tests in listcopy_test.cpp exercise the loops that dominate a large clipboard copy only with small inputs: a three-row selection, a handful of colours and one 2100-byte picture. Performance work on those loops could change the output or the number of colour questions without a test noticing. Cover a long selection including rows that leave their last cell undrawn, a colour table with hundreds of entries, and pictures just around the chunk ends as well as a large one. Reading picture digits back in the tests should be cheap enough for that large picture. Keep the present checks at least as strict.

Copying a selection does its work in three loops: one over the selected rows and their cells, one over the colours already known each time a colour is looked up, and one over the bytes of every picture. These are the places where somebody looking for speed would start. They are also where the present tests say least, because their inputs are small enough that most shortcuts would still pass.

The selection test ends by expecting `backRowNos` to be 2, 1, 2 and `textRowNos` to be three zeros, three ones and three zeros. That is one background question for each row and one text colour question for each cell. Three rows fix the pattern, but they do not show that it holds over a long selection, for example when an implementation starts to process rows in groups.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and on the build type, so it is either too loose to mean anything or it fails at random. The number of questions put to the source is an exact measure of part of the work. `FakeList` already records those numbers, so I can use them without touching the fake.

The long selection therefore has 1000 rows, with handles from 100 upwards. Every row draws a name and a right-aligned "n", and two rows out of three also draw "last". The expected text, the expected RTF rows and the two expected lists of row numbers are built in the same loop, so each row's expectation stands beside its data.

The rows without a last cell matter most for performance work. Reusing the cell buffers from row to row is an obvious saving, and its typical mistake is a cell left over from the row before. For the third row, handle 102, the text must be "r102", a tab, "n", a tab and the line end. Its RTF must end in `\cf3\cell \row`, with no "last" from handle 101.

I compare the plain text as a whole, but I search for the RTF rows one after another, each from the end of the previous match. This checks order and content, and it keeps the search short because it does not restart at the beginning for every row. It leaves open what may stand between two rows, which a row test does not need to settle. After the last match I also expect no further `\trowd`.

The same test counts `\red` in the RTF and expects 5: the fixed red, the header face, black, the band colour and white. With 1000 rows and 3000 cell colour questions, a table that added an entry per use would show up at once. A small `occurrences` helper does the counting, because the colour table test needs it too.

`ColourTable` is declared in the header with the rule that 0 is automatic, 1 is red and added colours follow from 2 in the order of first use. I give it 500 distinct colours, none of them red, and expect index i + 2 for colour i. Then I ask for them again in reverse order and expect the same indexes and an unchanged `added()`. The reverse order makes every repeated lookup after the first differ from the one just answered, so remembering only the last colour is not enough to pass. This is the check that a replacement of the lookup by a hash map would need.

The picture test has a cost of its own. It copies every digit into `digits`, then takes a two-character `substr` for each byte and sends it through `std::stoi`. For 2100 bytes nobody notices, but it means a temporary string and a general number parser for every byte. I do not want to multiply that by a picture of 100000 bytes, so the test reads the digits in a single pass first.

`readHex` keeps the high digit until the low one arrives and appends the finished byte. A line feed records the number of bytes completed so far, which is the same position as the present `digits.size() / 2`. For the generated bytes, position 1 holds 7 and its digits are "07". Today `std::stoi("07", nullptr, 16)` gives 7, and in the new form a high digit of 0 and a low digit of 7 give 0 * 16 + 7, again 7.

The new reading is also a little stricter. `std::stoi` accepts "FF" and would accept a blank before a digit, while `readHex` takes only lower-case digits and reports anything else as a failure. The picture expectations elsewhere already write `01ff` in lower case, so this agrees with them. An odd digit at the end is reported as well, which together with the byte count replaces the former check for 4200 digits. I keep the loop that compares byte by byte in the 2100-byte test, because its message names the position that differs.

The existing line expectation stays written out: starts at 0, 40 and so on up to 2040, then 2047 and 2087. For the other sizes I generate the starts from the same rule, with chunks of 2047 bytes and lines of 40 bytes within each chunk. At 2047 bytes the last start is 2040, and at 2048 bytes there is one more at 2047, a line with a single byte. A rewrite that breaks lines by the overall position would put a start at 2080 in a longer picture and fail.

The sizes 1, 39 and 41 cover the first line, and 2046, 2047, 2048, 4094 and 4095 cover the ends of the first two chunks. The size of 100000 bytes runs through 48 full chunks and a last one of 1744 bytes. I leave out sizes whose last line is exactly full, because the present checks do not settle whether a line feed may follow such a line, and I prefer not to fix that by assumption. In this test I compare the byte strings with `==` inside `EXPECT_TRUE`, so a failure does not print a whole large picture, and `SCOPED_TRACE` names the size.

Beyond the tests, only the includes and the opening comment have to follow: `<algorithm>` for `std::min`, `<string_view>` for the helper parameters, and a line that says the loops are now covered with many items. All new expectations extend patterns that the present checks or the header's comments already state. They should hold for the program as it stands, and they give later work on these loops something firm to be checked against.

@@ -1,13 +1,16 @@
 // The list's clipboard copy: the RTF table and the tab-separated text of a
-// small list, colour table order, pictures, and a list without header rows.
+// small list, colour table order, pictures, a list without header rows, and
+// the loops over rows, colours and picture bytes with many of them.
 #include "tasks/listcopy.h"
 
 #include "hvlist_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -94,6 +97,12 @@
     const std::string pat = "\\clcfpat" + std::to_string(colour);
     return pat + "\\clshdng10000\\cellx825" + pat + "\\clshdng10000\\cellx1815" + pat +
            "\\clshdng10000\\cellx2970";
+}
+
+size_t occurrences(std::string_view text, std::string_view part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 TEST(ListCopy, CursorRowGivesTheExactRtfAndText) {
@@ -175,6 +184,49 @@
     EXPECT_EQ(list.textRowNos, (std::vector<int>{0, 0, 0, 1, 1, 1, 0, 0, 0}));
 }
 
+// The work of a long selection: one background question a row, one text
+// colour question a cell, and no colour table entry beyond the first use.
+TEST(ListCopy, LongSelectionKeepsOneQuestionARowAndOneACell) {
+    constexpr int kRows = 1000;
+    FakeList list;
+    list.range = true;
+    list.headers = {"A|B|C"};
+    const std::string starts[] = {"\n" + kTableRow + " " + boundaries(4) + "\n\\pard\\intbl ",
+                                  "\n" + kTableRow + " " + boundaries(5) + "\n\\pard\\intbl "};
+    std::string text = "A\tB\tC\r\n";
+    std::vector<std::string> rtfRows;
+    std::vector<int> backRowNos, textRowNos;
+    for (int i = 0; i < kRows; ++i) {
+        const int32_t h = 100 + i;
+        const std::string name = "r" + std::to_string(h);
+        // every third row draws no last cell: the one of the row before must not show
+        const bool full = i % 3 != 2;
+        list.selected.push_back(h);
+        list.rows[h] = {{0, name}, {2, "n"}};
+        if (full) list.rows[h].push_back({0, "last"});
+        text += name + "\tn\t" + (full ? "last" : "") + "\r\n";
+        rtfRows.push_back(starts[i % 2] + "\\cf3\\ql " + name + "\\cell \\cf3\\qr n\\cell " +
+                          (full ? "\\cf3\\ql last\\cell \\row" : "\\cf3\\cell \\row"));
+        backRowNos.push_back(i % 2 ? 1 : 2);
+        textRowNos.insert(textRowNos.end(), 3, i % 2);
+    }
+
+    const std::optional<Copy> copy = copyRows(list, 15);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->text, text);
+    size_t at = 0;
+    for (const std::string& row : rtfRows) {
+        const size_t found = copy->rtf.find(row, at);
+        ASSERT_NE(found, std::string::npos) << row;
+        at = found + row.size();
+    }
+    EXPECT_EQ(copy->rtf.find("\\trowd", at), std::string::npos);
+    // red, header face, black, band and white
+    EXPECT_EQ(occurrences(copy->rtf, "\\red"), 5u);
+    EXPECT_EQ(list.backRowNos, backRowNos);
+    EXPECT_EQ(list.textRowNos, textRowNos);
+}
+
 TEST(ListCopy, WithoutHeaderRowsTheTableStillStartsWithAnEmptyHeader) {
     FakeList list;
     list.cursorHandle = 1;
@@ -189,6 +241,18 @@
     FakeList list;
     list.range = true;
     EXPECT_FALSE(copyRows(list, 15));
+}
+
+TEST(ListCopy, ManyColoursKeepTheirIndexAndOneEntryEach) {
+    constexpr int kColours = 500;
+    const auto colour = [](int i) { return hv::rgb(i % 250, i / 250, 9); };
+    ColourTable table;
+    for (int i = 0; i < kColours; ++i) ASSERT_EQ(table.indexOf(colour(i)), i + 2);
+    const std::string added = table.added();
+    EXPECT_EQ(occurrences(added, "\\red"), size_t(kColours));
+    // asked again, last one first: the same indexes and nothing new
+    for (int i = kColours - 1; i >= 0; --i) ASSERT_EQ(table.indexOf(colour(i)), i + 2);
+    EXPECT_EQ(table.added(), added);
 }
 
 TEST(ListCopy, GlyphsAndImagesBecomePngPictures) {
@@ -217,28 +281,72 @@
     EXPECT_EQ(copy->text, "\t1 \r\n1\t0\r\n");
 }
 
+std::string pictureBytes(size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (size_t i = 0; i < size; ++i) bytes += char(i * 7);
+    return bytes;
+}
+
+struct HexLines {
+    std::string bytes;
+    std::vector<size_t> starts;  // byte positions that a line feed precedes
+};
+
+// Reads a picture's digits back in one pass.
+HexLines readHex(std::string_view hex) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    HexLines out;
+    out.bytes.reserve(hex.size() / 2);
+    int high = -1;  // the first digit of a byte, until its second one comes
+    for (char c : hex) {
+        if (c == '\n') {
+            out.starts.push_back(out.bytes.size());
+            continue;
+        }
+        const size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) {
+            ADD_FAILURE() << "not a hexadecimal digit: " << c;
+            return out;
+        }
+        if (high < 0) {
+            high = int(digit);
+        } else {
+            out.bytes += char(high * 16 + int(digit));
+            high = -1;
+        }
+    }
+    EXPECT_LT(high, 0) << "half a byte at the end";
+    return out;
+}
+
 TEST(ListCopy, PictureHexBreaksLinesEvery40BytesOfEachChunk) {
-    std::string bytes;
-    for (int i = 0; i < 2100; ++i) bytes += char(i * 7);
-    const std::string hex = pictureHex(bytes);
-    std::vector<size_t> lineStarts;  // byte positions that a line feed precedes
-    std::string digits;
-    for (char c : hex) {
-        if (c == '\n')
-            lineStarts.push_back(digits.size() / 2);
-        else
-            digits += c;
-    }
+    const std::string bytes = pictureBytes(2100);
+    const HexLines lines = readHex(pictureHex(bytes));
     // chunks of 2047 bytes: lines at 0, 40, ..., 2040, then again from 2047
     std::vector<size_t> expected;
     for (size_t p = 0; p < 2047; p += 40) expected.push_back(p);
     expected.push_back(2047);
     expected.push_back(2087);
-    EXPECT_EQ(lineStarts, expected);
-    ASSERT_EQ(digits.size(), 4200u);
+    EXPECT_EQ(lines.starts, expected);
+    ASSERT_EQ(lines.bytes.size(), 2100u);
     for (size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(std::stoi(digits.substr(2 * i, 2), nullptr, 16), static_cast<unsigned char>(bytes[i])) << i;
+        ASSERT_EQ(static_cast<unsigned char>(lines.bytes[i]), static_cast<unsigned char>(bytes[i])) << i;
     EXPECT_EQ(pictureHex(""), "");
+}
+
+TEST(ListCopy, PictureHexIsExactAroundChunkEndsAndForALargePicture) {
+    const std::vector<size_t> sizes{1, 39, 41, 2046, 2047, 2048, 4094, 4095, 100000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = pictureBytes(size);
+        const HexLines lines = readHex(pictureHex(bytes));
+        std::vector<size_t> expected;
+        for (size_t chunk = 0; chunk < size; chunk += 2047)
+            for (size_t p = chunk; p < std::min(chunk + 2047, size); p += 40) expected.push_back(p);
+        EXPECT_EQ(lines.starts, expected);
+        EXPECT_TRUE(lines.bytes == bytes);
+    }
 }
 
 // The copy of a real list: its widths, header and rows, its selection in
